Build in the battery prefab is one long function that sets up the physics body, the model, the shadow, the wall probes and the finish trigger, with all their locals in one scope. Anyone tuning one part has to read past the others to learn what it touches. Please restructure it so that each of those parts can be read and changed on its own, with the overall assembly order visible at a glance. The resulting object tree, its values and the order of its components must stay as they are. Also correct the header comment's claim that Battery holds plain pointers.

Build does several jobs in a row on the same root. It tags the root and gives it its layer, adds the Rigidbody and the capsule, hangs modelRoot and the model under it, adds the shadow, places the wall probes, and sets up the finishCollider child before the chain components go on. Only blank lines and comments mark where one job stops and the next starts. Locals such as body, crown, shadow and finish therefore stay in scope until the end of the function, whether or not anything later needs them.

The cost is in reading. Somebody who wants to change the shadow's 0.55 depth scale has to work out whether shadow depends on anything made earlier. It does: it takes its mesh and material from art, a local that is probably fetched in the model section. Which locals are internal to a part and which are needed for the final wiring can only be learned by reading to the bottom. I want that distinction to be in the function signatures.

So I give each part its own function: AddBody, AddModel, AddShadow, AddWallProbes and AddFinishTrigger. Each takes the root and returns just what Build needs afterwards. The crown stays inside AddModel, because it is only switched off there and returned to nobody. The finish object likewise stays inside AddFinishTrigger, which returns its SphereCollider. Build then becomes the tag, the layer, five calls and the chain components.

Order is the main constraint. Lifecycle creates the components of a batch in the order in which they were added, and an instantiated prefab is such a batch. The comment on PieceMeetingProbe also says that it must hear a touch before the battery does. I therefore keep the calls in the present sequence: body, model, shadow, probes, finish trigger, and then PieceMeetingProbe. Tag and layer are still set before the first component is added. I put a comment above the calls, because five tidy calls look easier to shuffle than a long body does.

The alternative that comes to mind first is to add the Battery component at the start and let each function write its own fields into it. That would remove the need for return types, but it would put Battery ahead of the Rigidbody, the colliders and the meeting probe in the component list, which is exactly the order I must not disturb. Returning the parts and wiring them last avoids the problem.

The body, the model and the probes each hand back more than one object, so they need small structs. One struct of pointers covering everything would also work, but a forgotten pointer would silently be null or indeterminate. I use three structs with reference members instead. If the return in AddModel leaves out the renderer, the aggregate cannot be initialised and the compiler rejects it. The references are safe to return because they point at components and scene objects that the scene owns, not at locals of the function.

In Build I unpack the structs with structured bindings under the names body, base, modelRoot, model, filter, renderer, rayOrigin, left and right. Because the struct members are references, each binding names the real object, so taking its address gives the same pointer as today. The wiring after PieceMeetingProbe probably relies on those names, together with shadow and finishCollider, so it can stay untouched. I still have to check that every name it uses is bound in Build. The code base already relies on C++17 features such as inline variables, so the bindings need no newer standard.

Two of the structs carry several members of one type, and there the compiler cannot help with order. WallProbes holds three SceneObject references, so returning left and right swapped would compile and send each side's probe to the wrong place. The member order, the return statement and the bindings all read origin, left, right, and a test is worth having on precisely this point.

The wall probes make a good example to follow through. Today leftWallCheckPoint is created at kRayOrigin plus {-1, 0, 0}; with kRayOrigin at {0, 0.35, 0.3}, that is {-1, 0.35, 0.3}, and the right one is at {1, 0.35, 0.3}. In AddWallProbes the same expressions run on the same root and give the same two positions. The shadow behaves alike: batteryBaseModel sits at {0, 0.01, 0} with scale {1, 1, 0.55} both before and after. The one difference is that AddShadow fetches BatterySkins::Shared() for itself, which returns the set made once per process, so it gets the same mesh and material objects.

The header comment needs attention as well. It says that Build does the work itself, which stops being true, and that the Battery component holds plain pointers, which is already wrong: the fields in Battery are engine::Weak handles. I reword it to say that the Add functions make the parts and that Battery refers to them, and I keep the remark that the skin goes on last. Callers are unaffected, since ChainBuilder and the frame benchmark go through MakeBatteryPrefab, and everything I add stays local to this source file.

A test should instantiate the prefab and pin down the structure. The root's children should come in the order modelRoot, batteryBaseModel, rayOrigin, leftWallCheckPoint, rightWallCheckPoint, finishCollider, with the probe positions given above. On the root, the Rigidbody should come first, then the capsule, then PieceMeetingProbe ahead of Battery. The finish collider should be a trigger and disabled. Finally, Battery's leftWallCheckPoint and rightWallCheckPoint should resolve to the children of those names, which catches the swap that the types cannot.

@@ -1,8 +1,9 @@
 /*
  * Builds one battery as an object tree: physics body and capsule on the root, and below it the
  * visual parts, the shadow, the wall probes and the finish trigger. MakeBatteryPrefab only pairs
- * the pool name with Build, which does the work on the root it is given. The parts come first
- * because the Battery component holds plain pointers to them, and the skin is applied last, over
+ * the pool name with Build. Each Add function makes one part on the root it is given and returns
+ * what Build needs of it; Build fixes their order and wires them up. The parts come first because
+ * the Battery component refers to them, and the skin is applied last, over
  * the default mesh and material.
  */
 #include "game/battery/BatteryPrefab.h"
@@ -32,10 +33,27 @@
 // Probes run at mid-height, a little ahead of the centre.
 constexpr Vec3 kRayOrigin{0, 0.35f, 0.3f};
 
-void Build(SceneObject& root) {
-  root.SetTag("Battery");
-  root.SetLayer(layers::kBattery);
+// What the Add functions hand back to Build. The members are references, so a part left out of a
+// return does not compile.
+struct BodyParts {
+  engine::Rigidbody& rigidbody;
+  engine::CapsuleCollider& collider;
+};
 
+struct ModelParts {
+  SceneObject& modelRoot;
+  SceneObject& model;
+  engine::MeshFilter& filter;
+  engine::MeshRenderer& renderer;
+};
+
+struct WallProbes {
+  SceneObject& origin;
+  SceneObject& left;
+  SceneObject& right;
+};
+
+BodyParts AddBody(SceneObject& root) {
   auto& body = root.AddComponent<engine::Rigidbody>();
   body.SetMass(kBatteryMass);
   body.SetUseGravity(true);
@@ -45,7 +63,11 @@
   auto& base = root.AddComponent<engine::CapsuleCollider>(kBatteryRadius, kBatteryLength, engine::Axis::X,
                                                           Vec3{0, kBatteryRadius, 0});
 
-  // modelRoot flips about its forward axis, model rolls about its own x, the mesh lies along x.
+  return {body, base};
+}
+
+// modelRoot flips about its forward axis, model rolls about its own x, the mesh lies along x.
+ModelParts AddModel(SceneObject& root) {
   SceneObject& modelRoot = Child(root, "modelRoot", {0, kBatteryRadius, 0});
   SceneObject& model = Child(modelRoot, "model");
   SceneObject& mesh = Child(model, "mesh");
@@ -67,25 +89,52 @@
   // crown must stay the first child of mesh.
   crown.SetActive(false);
 
-  // Hung on the root, not under modelRoot, so the shadow stays flat while the model flips and
-  // rolls. The 0.01 lift keeps it from coinciding with the ground plane.
+  return {modelRoot, model, filter, renderer};
+}
+
+// Hung on the root, not under modelRoot, so the shadow stays flat while the model flips and
+// rolls. The 0.01 lift keeps it from coinciding with the ground plane.
+SceneObject& AddShadow(SceneObject& root) {
+  const BatterySkins& art = BatterySkins::Shared();
   SceneObject& shadow = Child(root, "batteryBaseModel", {0, 0.01f, 0});
   shadow.GetTransform().SetLocalScale({1.0f, 1.0f, 0.55f});
   shadow.AddComponent<engine::MeshFilter>(art.shadowMesh);
   shadow.AddComponent<engine::MeshRenderer>(art.shadowMaterial);
 
+  return shadow;
+}
+
+WallProbes AddWallProbes(SceneObject& root) {
   SceneObject& rayOrigin = Child(root, "rayOrigin", kRayOrigin);
   // One unit to each side puts the wall probes 0.5 beyond the ends of the battery, whose half
   // length is 0.5.
   SceneObject& left = Child(root, "leftWallCheckPoint", kRayOrigin + Vec3{-1, 0, 0});
   SceneObject& right = Child(root, "rightWallCheckPoint", kRayOrigin + Vec3{1, 0, 0});
 
+  return {rayOrigin, left, right};
+}
+
+engine::SphereCollider& AddFinishTrigger(SceneObject& root) {
   SceneObject& finish = Child(root, "finishCollider");
   finish.SetTag("FinishBattery");
   auto& finishCollider = finish.AddComponent<engine::SphereCollider>(0.35f, Vec3{0, kBatteryRadius, 0});
   finishCollider.SetTrigger(true);
   // Starts disabled, so the trigger meets nothing until it is switched on.
   finishCollider.SetEnabled(false);
+
+  return finishCollider;
+}
+
+void Build(SceneObject& root) {
+  root.SetTag("Battery");
+  root.SetLayer(layers::kBattery);
+
+  // Components are created in the order they are added, so the order of these calls matters.
+  auto [body, base] = AddBody(root);
+  auto [modelRoot, model, filter, renderer] = AddModel(root);
+  SceneObject& shadow = AddShadow(root);
+  auto [rayOrigin, left, right] = AddWallProbes(root);
+  auto& finishCollider = AddFinishTrigger(root);
 
   // Before the battery itself: it hears a touch first, before the battery can leave the chain over it.
   root.AddComponent<PieceMeetingProbe>();
